The checks on streamed group tests leave two gaps. First, a stream that breaks off without a final newline is handled badly in the test over different option counts: an unfinished tail makes the test throw, and a finished object without its newline makes it read the body over and over. It should end as an ordinary failed check. Second, the group shapes already tested with a single reply, such as a relay and an empty group, should also be tested with a streamed reply, which should name the same options. Otherwise a fault in streaming those shapes goes unnoticed.

Two tests read a newline-delimited JSON body, and each has its own loop for it. groupTestStream collects the parsed objects into lines, and groupTestSizes sorts them into names and complete. Both loops search for the next newline, parse the text before it and then set start to end + 1. Neither loop looks at what find returns when there is no further newline.

That matters because end is then std::string::npos. The substr call quietly takes the whole rest of the body, so an unfinished object goes to boost::json::parse, which throws. If the rest happens to be a finished object, the parse succeeds, but end + 1 wraps round to 0. The condition start < r.body.size() still holds, so the loop begins again at the first line and never leaves.

groupTestStream is protected, because it verifies that the body ends with a newline before its loop starts. groupTestSizes has no such check: it compares the status with 200 and goes straight into the loop. It also reads for a limited allowance, so a slow core could probably leave it with a body that is cut short. This is the very situation in which the test ought to report a clear failure.

Take a body with a whole result line for N1, its newline, and then the fragment {"kind":"comp. Today the first pass inserts N1 and the second pass throws from the parser, so the comparisons after the loop are not reached. With a reader that stops at the last newline, names holds N1 and complete stays empty. For a count of 1 the size comparison passes and QVERIFY2(!complete.empty(), r.body.c_str()) fails with the received body as its message. If the tail is instead a whole complete object without its newline, today's loop starts over from position 0 for ever, whereas the new reader leaves the tail out and the same check fails.

I put the reading into one function, jsonLines, in the anonymous namespace. It returns as soon as find gives npos, so it yields finished lines and nothing else. I could add the ends_with check to groupTestSizes and keep both loops, but the third reader I want to write would then need the loop and the guard again. Sharing the loop removes the wrap-round for all three. A finished line that is not valid JSON, or not an object, still throws from parse or as_object. I leave that as it is, since such a line is a broken reply and not a short one.

In groupTestStream the newline check stays in front of the call, and it still has a job: jsonLines drops an unfinished tail silently, so the check is what says that the stream ended properly. The comparisons after it keep indexing lines as before. For a body that does end with a newline, jsonLines gives the same objects in the same order as the present loop, so nothing changes for a healthy core.

The second need is coverage. A streamed reply has a part that a single reply lacks, namely one result line per tested option ahead of the complete line. A relay that is measured as a whole, or a group without options, could go wrong there even when the single reply is right. The data function groupTestShapes_data already supplies a group and its expected names for these shapes, so the streamed test takes its rows from it. The two kinds of reply are then held to one table, and a row added to that table later is run both ways.

The new test, groupTestStreamShapes, checks that there is at least one line before it calls back(), because back() on an empty vector is undefined. The last line must have the kind complete and name the tested group, and the names in its results must equal the expected list. Each earlier line must have the kind result, and their names in order must equal that list too. For the empty group this means no result lines at all and a complete line with an empty results array.

Order deserves some care, because result lines arrive as the tests complete and not necessarily in the order of the options. The comparison is therefore safe only while each row lists its names in completion order. The fixture delays probably guarantee that for the present rows: groupTestStream relies on the 5-ms failure of JP 01 arriving before the 400-ms success of HK. I prefer the ordered comparison to a set, because it also catches a repeated name.

The group name is percent-encoded before it goes into the target, since the names need not be plain ASCII. The ten-second limit is the one groupTestStream uses. The description at the top of the file gains a mention of streamed group tests, as they are now a subject of their own beside the event stream.

@@ -1,6 +1,6 @@
 // The reference core's control API against the interface the application relies on: every
 // endpoint's status and reply model, the token, path and query decoding, the event stream,
-// reload and profile switch, and many connections at once.
+// streamed group tests, reload and profile switch, and many connections at once.
 #include "CoreHarness.h"
 #include "WireModelDecoders.h"
 
@@ -75,6 +75,20 @@
         }
         out.emplace_back(name, data);
         start = end + 2;
+    }
+}
+
+// Objects of a newline-delimited JSON body, one per finished line; a tail without its newline is left out.
+std::vector<boost::json::object> jsonLines(const std::string &body)
+{
+    std::vector<boost::json::object> out;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = body.find('\n', start);
+        if (end == std::string::npos)
+            return out;
+        out.push_back(boost::json::parse(body.substr(start, end - start)).as_object());
+        start = end + 1;
     }
 }
 
@@ -352,13 +366,7 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(r.header("content-type"), std::string("application/x-ndjson"));
         QVERIFY2(r.body.ends_with("\n"), r.body.c_str());
-        std::vector<boost::json::object> lines;
-        std::size_t start = 0;
-        while (start < r.body.size()) {
-            const auto end = r.body.find('\n', start);
-            lines.push_back(boost::json::parse(r.body.substr(start, end - start)).as_object());
-            start = end + 1;
-        }
+        const std::vector<boost::json::object> lines = jsonLines(r.body);
         QCOMPARE(lines.size(), std::size_t(3));
         // Completion order: the 5-ms failure before the 400-ms success.
         QCOMPARE(lines[0].at("kind").as_string(), "result");
@@ -403,6 +411,37 @@
         QCOMPARE(got, names);
     }
 
+    // The streamed reply names the same options as the single one, also for a relay and an empty group.
+    void groupTestStreamShapes_data() { groupTestShapes_data(); }
+
+    void groupTestStreamShapes()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, names);
+        HttpRequest req;
+        req.method = "POST";
+        req.target = "/v1/policies/" + QUrl::toPercentEncoding(group).toStdString() + "/test?stream=1";
+        req.token = m_core->token();
+        req.headers.emplace_back("Accept", "application/x-ndjson");
+        const HttpReply r = CoreHarness::readStream(m_core->apiPort(), req, std::chrono::seconds(10), {});
+        QCOMPARE(r.status, 200);
+        auto lines = jsonLines(r.body);
+        QVERIFY2(!lines.empty(), r.body.c_str());
+        const boost::json::object complete = lines.back();
+        lines.pop_back();
+        QCOMPARE(complete.at("kind").as_string(), "complete");
+        QCOMPARE(QString::fromStdString(std::string(complete.at("tested").as_string())), group);
+        QStringList streamed, listed;
+        for (const auto &line : lines) {
+            QCOMPARE(line.at("kind").as_string(), "result");
+            streamed << QString::fromStdString(std::string(line.at("name").as_string()));
+        }
+        for (const auto &o : complete.at("results").as_array())
+            listed << QString::fromStdString(std::string(o.as_object().at("name").as_string()));
+        QCOMPARE(streamed, names);
+        QCOMPARE(listed, names);
+    }
+
     void groupTestSizes_data()
     {
         QTest::addColumn<int>("count");
@@ -441,15 +480,11 @@
         QCOMPARE(r.status, 200);
         std::set<std::string> names;
         boost::json::object complete;
-        std::size_t start = 0;
-        while (start < r.body.size()) {
-            const auto end = r.body.find('\n', start);
-            auto line = boost::json::parse(r.body.substr(start, end - start)).as_object();
+        for (const auto &line : jsonLines(r.body)) {
             if (line.at("kind").as_string() == "result")
                 names.insert(std::string(line.at("name").as_string()));
             else
                 complete = line;
-            start = end + 1;
         }
         QCOMPARE(int(names.size()), count);
         QVERIFY2(!complete.empty(), r.body.c_str());
